The mouse driver's state keeps six loose integers for the two pointer axes, so each rule about an axis is written once for x and again for y. The starting position and ranges are spelled out both in the state's defaults and in function 0, and every place that moves the pointer must remember to clamp it afterwards. Please rework this so that an axis's position and range belong together, the home values are stated once, and a position cannot be stored outside its range. Programs must see the same register results as today.

MouseDriverState holds the pointer as x, y, min_x, max_x, min_y and max_y. Nothing in the types says that min_x and max_x belong to x, so the code repeats that pairing by hand wherever it touches an axis. The clamping helper has one statement per axis, function 0 assigns all six fields, and the range service chooses between two pairs of fields.

The weaker point is that clamping is a separate step. In sample_input the position is assigned raw, either from the script step or from the pointer record, and clamp_position runs at the end. Function 4 assigns raw coordinates and then clamps, and functions 7 and 8 change the limits and then clamp. Each path is correct today, but only because each author remembered the second call. A new path that assigned mouse.x without it would leave an out-of-range coordinate stored until the next clamp.

The second repetition is the home state. The defaults in MouseDriverState say centre position, full ranges and a show count of -1, and function 0 restates each of those values as assignments. If one copy changed, the driver would start in one state and reset to another, and the compiler would not object. Both copies should read the same constants.

I therefore introduce a small struct, PointerAxis, with position, min and max, and give it the two operations that an axis has. move_to stores a target already clamped. set_range swaps reversed ends, stores them and passes the current position through move_to again. The state then holds two of these, x and y, and move_pointer moves both together for the three callers that set a whole position: the script step, the pointer record and function 4.

The home values become two constexpr axes, home_x and home_y, together with hidden_show_count. The default member initialisers use them, and function 0 assigns them. I considered having function 0 assign a fresh MouseDriverState instead, which would be shorter still. However, that would also clear the stored buttons, which function 0 leaves alone at present. Function 3 samples before it reports, so the difference would probably never show, but a rework like this has no reason to alter it.

Another option is to keep the flat fields and pass pointers to them into a helper for the range service. That removes one branch, but it leaves the position and its limits unrelated in the type, and clamping would still be a step to remember. Making the fields private in a full class goes further than a file-local state needs. A plain struct with two member functions also remains an aggregate, so the home constants can be written with simple braces.

The range service shows the benefit most clearly. At present functions 7 and 8 share a case, decode and swap the ends, and then compare the low word of eax again to decide which fields to fill, although the switch has just made that decision. With the axis struct, each function has its own case that calls set_range on mouse.x or mouse.y. The signed decoding that functions 4, 7 and 8 all spell out moves into signed_word, so the cast to std::int16_t is written in one place.

Suppose that x is 320 with the full range and a program calls function 7 with 500 in CX and 100 in DX. The present code swaps the ends, stores min_x as 100 and max_x as 500, and leaves x at 320. Under the new code, mouse.x.set_range(500, 100) performs the same swap, stores the same limits, and move_to(320) keeps 320. If the ends are 400 and 600 instead, both versions pull x up to 400.

Next, take function 4 with 0xFFFF in CX and 250 in DX, while x is limited to 100..500 and y has its full range. Today x becomes -1 and y becomes 250, and clamp_position turns them into 100 and 199. In the new code, signed_word yields -1 and 250, and move_pointer stores 100 and 199 directly. When no script plays, the system pointer and the record are still warped to those clamped values, in that order. The order matters because of a move that the backend might report in between, so I leave the comment about it in place.

One difference needs an argument. clamp_position always clamps both axes, and sample_input calls it even when nothing moved, whereas the new code clamps only an axis that is being changed. This is equivalent because both axes start inside their ranges, every move stores a clamped value, and every range change clamps its own axis again. An axis that nobody touches is therefore already in range, and clamping it again would do nothing. A script step without a position likewise leaves the pointer where it is and updates only the buttons.

The outward interface does not move. The platform code still calls mouse_driver_interrupt for interrupt 0x33, and mouse_driver_position still writes two integers, now taken from the position member of each axis. mouse_driver_reset_for_tests assigns a default MouseDriverState, which now gets its values from the home constants, so it needs no change. Function 3 writes the same two low words into ecx and edx, and function 0 still reports 0xFFFF and the button count.

Existing checks on the driver should hold unchanged, since the results are meant to be identical. The behaviour most worth pinning down is a reversed range on each axis, a range that excludes the current position, and a negative coordinate passed to function 4. A further useful check narrows both ranges, calls function 0 and then moves to the far corner, which must give 639 and 199. That sequence would fail if function 0 ever restored the position without the limits.

I leave the show count as a plain integer with its existing handling, because it is not an axis and has no range. Its only change is the shared name for -1, so that the default and function 0 agree. I also add no further mouse functions here: unhandled numbers still fall to the default case, and serving more of them would be a visible change that deserves its own decision.

@@ -20,45 +20,61 @@
 /* A quit request reads as this button mask: the right button alone. */
 constexpr std::uint16_t quit_buttons = pointer_button_bit(PointerButton::right);
 
+/* One axis of the pointer, in driver units: the position and the range
+   that holds it.  Both members below keep the position inside the range,
+   so nothing has to clamp it afterwards. */
+struct PointerAxis {
+    int position, min, max;
+
+    void move_to(int target) { position = std::clamp(target, min, max); }
+
+    /* A driver swaps a minimum above the maximum. */
+    void set_range(int lo, int hi) {
+        if (lo > hi) std::swap(lo, hi);
+        min = lo;
+        max = hi;
+        move_to(position);
+    }
+};
+
+/* The state at the start and after function 0: centred, full ranges, hidden. */
+constexpr PointerAxis home_x{driver_centre_x, 0, driver_max_x};
+constexpr PointerAxis home_y{driver_centre_y, 0, driver_max_y};
+constexpr int hidden_show_count = -1;
+
 struct MouseDriverState {
-    int x = driver_centre_x, y = driver_centre_y;
-    int min_x = 0, max_x = driver_max_x;
-    int min_y = 0, max_y = driver_max_y;
-    int show_count = -1;           /* the pointer is hidden until shown */
+    PointerAxis x = home_x, y = home_y;
+    int show_count = hidden_show_count;   /* the pointer is hidden until shown */
     std::uint16_t buttons = 0;
 };
 
 MouseDriverState mouse;
 
-void clamp_position() {
-    mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
-    mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+void move_pointer(int x, int y) {
+    mouse.x.move_to(x);
+    mouse.y.move_to(y);
 }
 
 /* Advances the input source by one read. */
 void sample_input(const MouseDriverHost& host) {
     MouseDriverStep step{};
     if (host.next_script_step(&step)) {
-        if (step.has_position) {
-            mouse.x = step.x;
-            mouse.y = step.y;
-        }
+        if (step.has_position) move_pointer(step.x, step.y);
         mouse.buttons = step.buttons;
     } else {
         int x = 0, y = 0;
         bool moved = false;
         unsigned buttons = 0;
         pointer_read(&x, &y, &moved, &buttons);
-        if (moved) {
-            mouse.x = x;
-            mouse.y = y;
-        }
+        if (moved) move_pointer(x, y);
         mouse.buttons = static_cast<std::uint16_t>(buttons);
     }
-    clamp_position();
 }
 
 std::uint16_t low_word(std::uint32_t r) { return static_cast<std::uint16_t>(r & 0xFFFF); }
+
+/* Coordinates and range ends are signed words. */
+int signed_word(std::uint32_t r) { return static_cast<std::int16_t>(low_word(r)); }
 
 void set_low_word(std::uint32_t* r, std::uint32_t value) { *r = (*r & 0xFFFF0000u) | (value & 0xFFFFu); }
 
@@ -69,13 +85,9 @@
     host.service_point();
     switch (low_word(regs->eax)) {
     case int33_reset_and_status:   /* installed, button count, pointer centred and hidden */
-        mouse.min_x = 0;
-        mouse.max_x = driver_max_x;
-        mouse.min_y = 0;
-        mouse.max_y = driver_max_y;
-        mouse.x = driver_centre_x;
-        mouse.y = driver_centre_y;
-        mouse.show_count = -1;
+        mouse.x = home_x;
+        mouse.y = home_y;
+        mouse.show_count = hidden_show_count;
         set_low_word(&regs->eax, 0xFFFF);
         set_low_word(&regs->ebx, mouse_driver_buttons);
         break;
@@ -89,45 +101,33 @@
         host.count_program_frame();
         sample_input(host);
         set_low_word(&regs->ebx, host.quit_requested() ? quit_buttons : mouse.buttons);
-        set_low_word(&regs->ecx, static_cast<std::uint32_t>(mouse.x));
-        set_low_word(&regs->edx, static_cast<std::uint32_t>(mouse.y));
+        set_low_word(&regs->ecx, static_cast<std::uint32_t>(mouse.x.position));
+        set_low_word(&regs->edx, static_cast<std::uint32_t>(mouse.y.position));
         break;
     case int33_set_position:
-        mouse.x = static_cast<std::int16_t>(low_word(regs->ecx));
-        mouse.y = static_cast<std::int16_t>(low_word(regs->edx));
-        clamp_position();
+        move_pointer(signed_word(regs->ecx), signed_word(regs->edx));
         if (!host.script_playing()) {
             /* The system pointer first: a move the backend reports before
                it hears of the warp then lands before the record's warp
                and is forgotten with it. */
-            host.warp_system_pointer(mouse.x, mouse.y);
-            pointer_warp(mouse.x, mouse.y);
+            host.warp_system_pointer(mouse.x.position, mouse.y.position);
+            pointer_warp(mouse.x.position, mouse.y.position);
         }
         break;
     case int33_set_horizontal_range:
-    case int33_set_vertical_range: {
-        /* Ranges are signed words; a driver swaps a minimum above the maximum. */
-        int lo = static_cast<std::int16_t>(low_word(regs->ecx));
-        int hi = static_cast<std::int16_t>(low_word(regs->edx));
-        if (lo > hi) std::swap(lo, hi);
-        if (low_word(regs->eax) == int33_set_horizontal_range) {
-            mouse.min_x = lo;
-            mouse.max_x = hi;
-        } else {
-            mouse.min_y = lo;
-            mouse.max_y = hi;
-        }
-        clamp_position();
+        mouse.x.set_range(signed_word(regs->ecx), signed_word(regs->edx));
         break;
-    }
+    case int33_set_vertical_range:
+        mouse.y.set_range(signed_word(regs->ecx), signed_word(regs->edx));
+        break;
     default:
         break;
     }
 }
 
 void mouse_driver_position(int* x, int* y) {
-    *x = mouse.x;
-    *y = mouse.y;
+    *x = mouse.x.position;
+    *y = mouse.y.position;
 }
 
 void mouse_driver_reset_for_tests() { mouse = MouseDriverState{}; }
